The banded painter writes out the rule for whether a graphic may touch a range of device rows twice: once when the pieces are cut and again when each piece is painted. The margins behind that rule are worked out in a third place. If these drift apart, cuts are balanced for the wrong work or strokes go missing at seams. Keep the rule and its margins together, with painted output and piece cuts unchanged.

An `Entry` holds a graphic with the device rows it may paint, but what those rows mean is spread over the file. `cutPieces` skips an entry when `e.bottom < area.top() || e.top > area.top() + height`, and the piece painter skips one when `e.bottom < top || e.top > top + rows`. These are the same test on different ranges. The numbers they compare are computed inside the loop in `paint` that fills `entries`: the bound is grown by 4, mapped to the device, then widened by 2 rows at each end, and an unmeasurable graphic gets infinite edges. Somebody changing the margin or the comparison has to find all three places and work out that they belong together.

I want the struct to own the comparison, as a `reaches` member taking a first row and a row count, and a `measure` function next to it to build the entry from a prepared graphic and the device transform. Another option is to share only the comparison and leave the margins in `paint`. But the comparison is safe only because of those margins, so they should be read side by side. I keep `prepareToPaint` in the loop, because preparing a graphic is a step of painting, and `measure` then only asks for the bound, after that call as today.

The comparison has to stay exactly as it is, including at its edges. It is inclusive: an entry whose `bottom` equals the first row still counts. Take a bound from y 100 to 120 under a transform with scale 1 and no offset. Growing gives 96 to 124, and the entry becomes 94 to 126. A piece of 50 rows starting at row 126 paints the graphic, since 126 < 126 is false, while a piece starting at row 127 skips it. `reaches(126, 50)` is true and `reaches(127, 50)` is false, so both pieces make the same choice. I write `reaches` as the negation of the present skip condition rather than flipping each comparison, so the equivalence is plain to see.

The second case is a bound with a non-finite edge. Today the entry keeps `-INFINITY` and `INFINITY`, neither skip comparison holds, and every piece paints it; `measure` returns the same two values and `reaches` is true for any range. I keep the check on the sum of the four edges instead of switching to `DirtyRect::isFinite`, because huge finite edges can overflow the sum and would then be treated differently. In `cutPieces` such infinite edges go on into an `int` conversion, which is questionable in its own right. Changing that could move the cuts, so I leave it for separate work.

Nothing in the class interface changes, so callers such as the snapshot painting are unaffected. The property worth pinning in a test is that a banded paint matches a one-thread paint pixel for pixel, with strokes ending right at a seam and one graphic whose bound is not finite.

@@ -26,7 +26,22 @@
     FGraphic* graphic;
     double top;  // device rows the graphic may paint, antialiasing margin included
     double bottom;
+
+    // Whether the graphic may paint in the `rows` device rows from `first` on (touching counts).
+    [[nodiscard]] bool reaches(int first, int rows) const {
+        return !(bottom < first || top > first + rows);
+    }
 };
+
+// The entry of a graphic already prepared to paint, on a canvas mapped by `toDevice`.
+Entry measure(FGraphic* graphic, const QTransform& toDevice) {
+    const DirtyRect b = graphic->getBound();
+    // An unmeasurable graphic is painted in every piece.
+    if (!std::isfinite(b.left + b.top + b.right + b.bottom)) return {graphic, -INFINITY, INFINITY};
+    // Antialiased edges, caps and joins can reach a few pixels past a bound.
+    const QRectF rows = toDevice.mapRect(b.grown(4).toRectF());
+    return {graphic, rows.top() - 2, rows.bottom() + 2};
+}
 
 QThreadPool& bandPool() {
     static QThreadPool pool;
@@ -55,7 +70,7 @@
     std::vector<double> change(static_cast<std::size_t>(height) + 1, 0.0);  // of the work per row
     double total = 0;
     for (const Entry& e : entries) {
-        if (e.bottom < area.top() || e.top > area.top() + height) continue;  // in no piece
+        if (!e.reaches(area.top(), height)) continue;  // in no piece
         const int from = std::clamp(static_cast<int>(std::floor(e.top)) - area.top(), 0, height - 1);
         const int to = std::clamp(static_cast<int>(std::ceil(e.bottom)) - area.top(), from + 1, height);
         const double work = 1.0 + (to - from) / 32.0;
@@ -151,16 +166,7 @@
         if (skipped(g) || !g->visible) continue;
         if (!g->paintsReadOnly()) return paintSingle(canvas, list);
         g->prepareToPaint();
-        const DirtyRect b = g->getBound();
-        Entry e{g, -INFINITY, INFINITY};
-        // An unmeasurable graphic is painted in every piece.
-        if (std::isfinite(b.left + b.top + b.right + b.bottom)) {
-            // Antialiased edges, caps and joins can reach a few pixels past a bound.
-            const QRectF rows = toDevice.mapRect(b.grown(4).toRectF());
-            e.top = rows.top() - 2;
-            e.bottom = rows.bottom() + 2;
-        }
-        entries.push_back(e);
+        entries.push_back(measure(g, toDevice));
     }
 
     const QPainter::RenderHints hints = canvas.renderHints();
@@ -188,7 +194,7 @@
         p.setWorldTransform(toDevice * QTransform::fromTranslate(-area.left(), -top) *
                             QTransform::fromScale(1.0 / dpr, 1.0 / dpr));
         for (const Entry& e : entries) {
-            if (e.bottom < top || e.top > top + rows) continue;
+            if (!e.reaches(top, rows)) continue;
             e.graphic->drawPrepared(p);
         }
         p.end();
